When an entry the archive already holds is read again, upsertEntry writes its title, date, number and links once more, even if the list gave exactly what is stored. Sweeps read the same entries over and over, so most of that writing is wasted, and the search indexes probably repeat work as well. An entry read again with nothing new should have only its last-seen moment recorded. What callers get back and what the archive ends up holding must stay the same, including for fields left empty and for a moment earlier than the stored one.

At present the upsert distinguishes only two cases. existingEntry selects the id for a region and identity. If it finds one, upsertEntry always calls updateEntry, and otherwise it goes on to insertEntry. Nothing in the lookup says whether the record that was just read differs from the row.

So the repeated writing starts in the lookup, which discards the answer the caller needs. By its comment, updateEntry takes title, date, number and links whichever moment is later, so an identical record still has those columns assigned to the values they already hold. Sweeps make hundreds of upserts, and most of them are probably repeats. The archive also keeps full-text indexes over titles and numbers. If a trigger maintains them on assignment, which still has to be checked in the schema, each repeat also reindexes text that has not changed.

I want a third outcome between insert and update: the entry is known and the record brings nothing new. The lookup is the natural place to decide this, because it already stands on the right row through the unique pair of region and identity. If it selects the five content columns along with the id, the comparison needs no extra statement. The lookup then returns a small KnownEntry holding the row and an unchanged flag, still wrapped in an optional so that "not there" stays distinct from a failure.

The comparison has to follow the rule updateEntry already applies, that what a read left empty keeps what an earlier read found. An empty title, date or number therefore counts as unchanged whatever is stored, and so does a url or manuscript id that was not given. Every other value must equal the stored one. A link given where none is stored counts as new, because an optional without a value never equals one that holds a value.

One alternative is to keep the single UPDATE and add a WHERE condition that skips the row when nothing differs. That does not work on its own, because the last-seen pair still has to move, and an UPDATE that names the content columns assigns them for every row it matches. Doing the comparison in SQL inside the SELECT is also possible, but it would bind five more parameters and depend on each column's collation. Comparing std::string values in C++ is exact byte for byte, which is how the program treats its texts.

For the unchanged case I add markSeenAgain, which sets only last_seen and last_seen_utc. The existing rule is that the pair never goes back and that an equal moment still takes the new spelling. I express that as last_seen_utc <= ?3 in the WHERE clause. An earlier moment then matches no row, and the statement still runs to its end without an error, so the call succeeds as it should.

Take a stored entry titled "Decision 12", dated "2026-12-01", with an empty number and last seen at second 1000. Reading the same record at 1100 goes through updateEntry today. With the new lines every comparison holds, so markSeenAgain sets the pair to 1100 and the content columns are not assigned. At 900 the stored pair stays as it is, and at 1000 in another offset the text is replaced while the seconds stay equal. In all three cases the result is the same EntryId with isNew false.

If the same entry arrives with the title "Decision 12 (corrected)", or with a number where none was stored, one comparison fails and updateEntry runs as it does now. Any mismatch falls back to the full update, so a comparison that is too strict costs only an unnecessary write. The harmful mistake would be calling a changed record unchanged, which is why all five fields must pass.

The lookup's statement is released when existingEntry returns, so the row has to be compared before that point. KnownEntry carries a plain integer and a bool, and nothing in it refers to the statement afterwards. The second write also reports its failure with the wording "could not update an entry of the archive", so a caller is told the same kind of thing whichever write runs. The lookup and whichever write follows it stay in the same guarded call, so no other writer can alter the row between them.

A test should upsert one record twice and check that the content and first seen are kept while last seen moves, then repeat this with an earlier moment and with the same instant written in another offset. It should also change each of the five fields in turn and check that the new value is stored, since a field missing from the comparison would otherwise go unnoticed. A record with empty fields and no links should leave the stored ones in place. Callers need no change, because upsertEntry keeps its signature and its results.

@@ -10,8 +10,9 @@
 
 // Writes and reads the archive's entries and each region's first-run mark. An upsert runs inside
 // the caller's write transaction: the record is checked, the moment becomes UTC seconds, the
-// region's name becomes its row id, and a lookup by region and identity decides between update and
-// insert. Reads find a region by joining on its name, so an unknown region gives the same answer
+// region's name becomes its row id, and a lookup by region and identity decides between an insert,
+// an update and, for an entry read again with nothing new, a write of its last-seen moment alone.
+// Reads find a region by joining on its name, so an unknown region gives the same answer
 // as one with no entries. Failures travel up as values, and each step must be tested for one
 // before its result is used.
 Outcome checkRecord(const EntryRecord& entry) {
@@ -28,25 +29,47 @@
     return std::nullopt;
 }
 
-// Three answers are possible: a failure, the row's id, or an empty optional when there is no such
-// entry. UNIQUE (region_id, identity) allows at most one match, so a single step is enough.
-Result<std::optional<std::int64_t>> existingEntry(Database& database, std::int64_t region, std::string_view identity) {
-    auto found = database.statement("SELECT id FROM entries WHERE region_id = ?1 AND identity = ?2");
+// An entry its region already holds: its row, and whether the record read now would leave its
+// content as it is.
+struct KnownEntry {
+    std::int64_t row = 0;
+    bool unchanged = false;
+};
+
+// Whether updateEntry would leave title, date, number and links as they are. What the read left
+// out keeps the stored value, so it counts as unchanged; the rest is compared byte for byte.
+// `stored` stands on a row of existingEntry's SELECT, whose columns are counted here.
+bool bringsNothingNew(const Statement& stored, const EntryRecord& entry) {
+    const auto sameText = [&stored](int column, const core::Text& given) {
+        return given.empty() || stored.text(column) == given;
+    };
+    const auto sameLink = [&stored](int column, const std::optional<core::Text>& given) {
+        return !given || stored.optionalText(column) == given;
+    };
+    return sameText(1, entry.title) && sameText(2, entry.date) && sameText(3, entry.number) &&
+           sameLink(4, entry.url) && sameLink(5, entry.manuscriptId);
+}
+
+// Three answers are possible: a failure, the known entry, or an empty optional when there is no
+// such entry. UNIQUE (region_id, identity) allows at most one match, so a single step is enough.
+Result<std::optional<KnownEntry>> existingEntry(Database& database, std::int64_t region, const EntryRecord& entry) {
+    auto found = database.statement(
+        "SELECT id, title, date, number, url, manuscript_id FROM entries WHERE region_id = ?1 AND identity = ?2");
     if (auto* const failure = std::get_if<Failure>(&found)) {
         return std::move(*failure);
     }
     auto& use = std::get<StatementCache::Use>(found);
-    use->bind(1, region).bind(2, identity);
+    use->bind(1, region).bind(2, entry.identity);
     const int code = use->step();
     if (code == SQLITE_ROW) {
-        return std::optional<std::int64_t>{use->integer(0)};
+        return std::optional<KnownEntry>{KnownEntry{use->integer(0), bringsNothingNew(*use, entry)}};
     }
     // Any code but "row" or "done" must stay a failure. Taken for "not there", it would send the
     // upsert on to an insert.
     if (code != SQLITE_DONE) {
         return use->failure(code, "could not look up an entry");
     }
-    return std::optional<std::int64_t>{};
+    return std::optional<KnownEntry>{};
 }
 
 // Needs the lookup to have found nothing, since a second row for the same region and identity
@@ -82,10 +105,28 @@
     return Upserted{EntryId{sqlite3_last_insert_rowid(database.handle())}, true};
 }
 
+// For an entry read again with nothing new: title, date, number and links are not assigned again.
+// The last-seen pair follows the same rule as in updateEntry; a moment earlier than the stored one
+// matches no row, and the call still succeeds.
+Result<Upserted> markSeenAgain(Database& database, std::int64_t row, std::string_view seenAt,
+                               std::int64_t seenSeconds) {
+    auto mark = database.statement(
+        "UPDATE entries SET last_seen = ?2, last_seen_utc = ?3 WHERE id = ?1 AND last_seen_utc <= ?3");
+    if (auto* const failure = std::get_if<Failure>(&mark)) {
+        return std::move(*failure);
+    }
+    auto& use = std::get<StatementCache::Use>(mark);
+    use->bind(1, row).bind(2, seenAt).bind(3, seenSeconds);
+    if (Outcome failure = use->run("could not update an entry of the archive")) {
+        return std::move(*failure);
+    }
+    return Upserted{EntryId{row}, false};
+}
+
 // The last-seen text and its seconds move together and never go back. With 1000 stored, a moment
 // of 900 leaves both alone, 1000 rewrites the text in its new spelling, and 1100 replaces both.
 // Title, date, number and links are taken whichever moment is later, and first seen is not
-// touched.
+// touched. A record that brings nothing new goes to markSeenAgain instead.
 Result<Upserted> updateEntry(Database& database, std::int64_t row, const EntryRecord& entry, std::string_view seenAt,
                              std::int64_t seenSeconds) {
     // What a read left empty keeps what an earlier read found; every
@@ -136,15 +177,17 @@
         if (auto* const failure = std::get_if<Failure>(&region)) {
             return std::move(*failure);
         }
-        Result<std::optional<std::int64_t>> existing =
-            existingEntry(database, std::get<std::int64_t>(region), entry.identity);
+        Result<std::optional<KnownEntry>> existing = existingEntry(database, std::get<std::int64_t>(region), entry);
         if (auto* const failure = std::get_if<Failure>(&existing)) {
             return std::move(*failure);
         }
         // An empty optional here is a successful lookup that found no entry, not an error; errors
         // were returned just above.
-        if (const auto& row = std::get<std::optional<std::int64_t>>(existing)) {
-            return updateEntry(database, *row, entry, seenAt, std::get<std::int64_t>(seconds));
+        if (const auto& known = std::get<std::optional<KnownEntry>>(existing)) {
+            if (known->unchanged) {
+                return markSeenAgain(database, known->row, seenAt, std::get<std::int64_t>(seconds));
+            }
+            return updateEntry(database, known->row, entry, seenAt, std::get<std::int64_t>(seconds));
         }
         return insertEntry(database, std::get<std::int64_t>(region), entry, seenAt, std::get<std::int64_t>(seconds));
     });
